The firmware update tests stop at the end of a single update. Once the device has restarted, the shared client holds a dead session, so no further command can be sent. We want coverage of update commands that follow or interrupt one another: a different or malformed URL during a running download, a command between retries and after the download has finally failed, a second update after the first, and a network module update after a device update. A device that handles one update but mishandles the next would go unnoticed today. Existing checks must stay as strict.

What limits these tests is how statusAfterRestart() ends. It logs in through a local client called fresh, reads the status and then lets fresh go out of scope. The fixture's api still carries the token from before the restart, and the function itself checks that the device refuses this token. The existing comment says as much: api is logged out from that point, and callers go on with the returned status.

A test can therefore look at the result of one update, but it cannot send another command through startOta(), which posts through api. Whatever the device carries over from one update to the next, such as a stale flag or an old total, stays outside these checks. Refusal is also tested narrowly. The second command during a download uses the same server and the same URL as the first, so a device that switched to a newly named source would be caught only indirectly.

Take two images, versions 5051 and 5052, sent one after the other. With the present helper, the first statusAfterRestart() returns a status with version 5051. The next startOta() goes out with the old token and is refused like the stale request, so value("ok", false) gives false and the assertion on the second command fails. The test would blame the device for something the fixture does.

With the new fixture, logInAgain() replaces api with a new client and repeats the login until it succeeds. The old token is copied first, because the check that the old session is dead still needs it. After statusAfterRestart() returns 5051, the command for the second image carries a valid token, and the next restart should report 5052. The returned status and the comparison with the idle download status stay as they are.

I considered returning the new client from statusAfterRestart() together with the status. Every caller would then have to unpack two values, and startOta() and otaStatus() would still use the fixture's client. Logging in by hand in each new test would work too, but the test with the slow poller already repeats that code at its end. Having the fixture own the current session is simpler, and that test can then use the same helper.

The wait for the outage also exists twice, once in statusAfterRestart() and once in the bridge test, with the same probe, the same 300 ms request timeout and the same 15000 ms limit. I need it a third time for a bridge image that follows a device update, so it becomes waitForOutage(). The only visible difference is the text of a failure: both places now say that the HTTP API never went away. A failed connect remains the only thing that counts as an outage.

The two kinds of restart must stay distinct. After a device image, the old session has to be refused. After a bridge image, the same session has to work again. For that reason statusInTheSameSession() never logs in: it waits for the outage and then polls the status with the token that api already holds. If it logged in again, the bridge test would lose its proof that the session survived.

Two smaller waits become helpers as well. statusMidway() waits for an active download whose count lies strictly between 0 and the image size, and it checks the total against that size. statusAfterFailure() waits for an object with an error member and keeps the default deadline. The credentials test still asserts that the member is there before it goes on, so it stops at the same point as today when no failure shows up.

For the interrupted download I use two servers with different versions, 5031 and 5032. The running image has 40,000 bytes in chunks of 4096, which makes ten chunks, with 100 ms after each. That leaves most of a second for the commands that have to be refused. Three of them arrive midway: the other server's plain URL, its ETH.BIN URL and an ftp URL. Afterwards the total must still be 40,000 and the count must not have gone back.

I don't require active to be true in that later reading. On a slow machine the download may already have finished by then, and a finished download still has the right total and a full count. The stronger evidence comes at the end: the device reports 5031, the running server has seen one connection, and the other server has seen none.

The second new case concerns the pauses between retries, where a download is active although nothing is being transferred. With --ota-retry-ms at 500 and probably five tries in all, the four pauses last about 2 s. Once the missing server has counted its first connection, the status must be active and a command for a good image must be refused. When the error appears, the same command has to be accepted and lead to version 5041, on a single connection to the good server.

I don't check that the error member disappears the moment the new command is accepted. Nothing here settles when the device clears it. The check after the restart covers what matters, because it compares the whole status object and would reject a leftover error.

For consecutive updates, the two images differ in size, 20,000 and 40,000 bytes, and the second is sent slowly enough to be seen midway. A total kept from the first update would then fail in statusMidway(). Both rounds go through the same helper, so a failure inside it would name the same line for either. SCOPED_TRACE tells the two rounds apart. The bridge case then installs 5061 and sends a bridge image carrying 6001. The version must still be 5061, which also catches a network module restart that falls back to the version the device started with.

All these expectations rest on behaviour that the tests already rely on: refusal while a download is active, acceptance when none is, and a bridge restart that leaves the rest of the device running. One point to check when running them is that the commands sent midway really arrive before the download is over. The pauses are chosen to give them room, and the added restarts lengthen the suite by a few seconds at most per test, probably.

@@ -1,8 +1,10 @@
 /*
  * Puts a simulated device through firmware updates over its HTTP API, with an image server inside
  * the test as the place it downloads from. start() launches the process and logs in, and
- * startOta() posts the URL. A test then polls otaStatus() for progress or failure, or calls
- * statusAfterRestart(), which waits out the silence and reads the status through a new session.
+ * startOta() posts the URL. A test then waits for the state it is about: statusMidway() for a
+ * partial download, statusAfterFailure() for one that was given up, statusAfterRestart() for an
+ * installed image. The last one reads the status through a new session and leaves api logged in
+ * with it, so that a test can go on with the next command.
  * The process and its logged-in client are fixture members that the helpers share, so start() has
  * to run first. The device works at its own pace in another process, so most results are awaited
  * by polling with a deadline.
@@ -41,36 +43,84 @@
         return api->post("/api/v1/ota", {{"url", url.toStdString()}});
     }
 
-    // Waits for the device to go silent and come back; a fresh session then reads the status.
-    Json statusAfterRestart() {
-        // Each probe uses a new client and so has to connect afresh. Only a failed connect counts
-        // as silence; a slow answer or an HTTP error does not.
-        const bool silent = eventually(
+    // The helpers below use EXPECT and not ASSERT, because ASSERT needs a function that returns
+    // void and most of them return a status.
+
+    // Waits until a part of the image is written, but not all of it.
+    Json statusMidway(const QByteArray& image) {
+        Json progress;
+        EXPECT_TRUE(eventually([&] {
+            progress = otaStatus();
+            return progress["active"] == true && progress["written"].get<int>() > 0 &&
+                   progress["written"].get<int>() < image.size();
+        })) << progress.dump();
+        EXPECT_EQ(progress["total"], image.size());
+        return progress;
+    }
+
+    // Waits until the device has given the download up and says why.
+    Json statusAfterFailure() {
+        Json s;
+        EXPECT_TRUE(eventually([&] {
+            s = otaStatus();
+            return s.is_object() && s.contains("error");
+        })) << s.dump();
+        return s;
+    }
+
+    // Each probe uses a new client and so has to connect afresh. Only a failed connect counts as
+    // an outage; a slow answer or an HTTP error does not.
+    void waitForOutage() {
+        EXPECT_TRUE(eventually(
             [&] {
                 HttpClient probe(sim->port());
                 return probe.request("GET", "/api/v1/ota/status", {}, {}, 300).end ==
                        HttpReply::End::ConnectFailed;
             },
-            15000);
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one
-        // returns the status.
-        EXPECT_TRUE(silent) << "the device never went silent";
-        Api fresh(sim->port());
-        // Logins fail as long as the device is down, so repeating them also serves as the wait for
-        // its return.
-        EXPECT_TRUE(eventually([&] { return fresh.login(kPassword).value("ok", false); }, 15000));
-        // The old session did not survive the restart.
+            15000))
+            << "the HTTP API never went away";
+    }
+
+    // Gives api a new client and a new session. Logins fail as long as the device is down, so
+    // repeating them also serves as the wait for its return.
+    void logInAgain() {
+        api = std::make_unique<Api>(sim->port());
+        EXPECT_TRUE(eventually([&] { return api->login(kPassword).value("ok", false); }, 15000))
+            << "no login after the restart";
+    }
+
+    // Waits for the device to go silent and come back; a fresh session, which api keeps, then
+    // reads the status.
+    Json statusAfterRestart() {
+        waitForOutage();
+        const std::string oldToken = api->token;
+        logInAgain();
+        // The old session did not survive the restart. Its token goes into a client of its own, so
+        // that api keeps the new one.
         Api stale(sim->port());
-        // The old token goes into a new client, so the refusal below is about the session and not
-        // about a connection that api may still hold. After this point api is logged out as well,
-        // and callers go on with the returned status.
-        stale.token = api->token;
+        stale.token = oldToken;
         EXPECT_EQ(stale.get("/api/v1/status").value("ok", true), false);
-        const Json status = fresh.get("/api/v1/status")["data"];
+        const Json status = api->get("/api/v1/status")["data"];
         // Comparing the whole object also rules out an "error" member left over from the download.
-        EXPECT_EQ(fresh.get("/api/v1/ota/status")["data"],
-                  (Json{{"active", false}, {"written", 0}, {"total", 0}}));
+        EXPECT_EQ(otaStatus(), (Json{{"active", false}, {"written", 0}, {"total", 0}}));
         return status;
+    }
+
+    // Waits for the network module to go down and come back. There is no login here: the token
+    // that api holds has to work again.
+    Json statusInTheSameSession() {
+        // The outage has to be seen first. Without it the wait below could succeed at once, on an
+        // answer given before the module went down.
+        waitForOutage();
+        Json answer;
+        EXPECT_TRUE(eventually(
+            [&] {
+                answer = api->get("/api/v1/status");
+                return answer.value("ok", false);
+            },
+            15000))
+            << answer.dump();
+        return answer["data"];
     }
 
     // Declared before api and so destroyed after it: the client goes first, then the process it
@@ -89,13 +139,7 @@
     const Json answer = startOta(server.url());
     ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
 
-    Json progress;
-    EXPECT_TRUE(eventually([&] {
-        progress = otaStatus();
-        return progress["active"] == true && progress["written"].get<int>() > 0 &&
-               progress["written"].get<int>() < image.size();
-    })) << progress.dump();
-    EXPECT_EQ(progress["total"], image.size());
+    statusMidway(image);
     // A second command while one runs is refused.
     EXPECT_EQ(startOta(server.url()).value("ok", true), false);
 
@@ -116,6 +160,50 @@
     EXPECT_TRUE(server.requestLines().value(0).startsWith("GET /firmware.bin HTTP/1.1"));
 }
 
+TEST_F(OtaTest, ACommandForAnotherImageDoesNotDisturbTheRunningDownload) {
+    start();
+    // Ten chunks with 100 ms after each leave time for the three commands below.
+    const QByteArray image = ImageServer::imageWithVersion(5031, 40'000);
+    ImageServer running(image, {.chunkBytes = 4096, .chunkPauseMs = 100});
+    ImageServer other(ImageServer::imageWithVersion(5032, 2000), {});
+    ASSERT_EQ(startOta(running.url()).value("ok", false), true);
+    const int written = statusMidway(image)["written"];
+    for (const QString& url :
+         {other.url(), other.url("ETH.BIN"), QString("ftp://127.0.0.1/x.bin")})
+        EXPECT_EQ(startOta(url).value("ok", true), false) << url.toStdString();
+
+    // The count went on from where it was. The download may be finished by now, so "active" is
+    // not checked.
+    Json s = otaStatus();
+    EXPECT_EQ(s["total"], image.size());
+    EXPECT_GE(s["written"].get<int>(), written);
+    EXPECT_EQ(statusAfterRestart()["version"], 5031);
+    EXPECT_EQ(running.connections(), 1);
+    EXPECT_EQ(other.connections(), 0);
+}
+
+// The pauses between the tries belong to the download; only its failure makes room for another.
+TEST_F(OtaTest, ARetriedDownloadRefusesCommandsUntilItHasFailed) {
+    // Slower retries than usual, so that the refused command falls between two of them.
+    start({"--ota-retry-ms", "500"});
+    ImageServer missing(QByteArray(100, 'x'), {.notFound = true});
+    ImageServer good(ImageServer::imageWithVersion(5041, 20'000), {});
+    ASSERT_EQ(startOta(missing.url()).value("ok", false), true);
+    ASSERT_TRUE(eventually([&] { return missing.connections() >= 1; }));
+    EXPECT_EQ(otaStatus()["active"], true);
+    EXPECT_EQ(startOta(good.url()).value("ok", true), false);
+
+    EXPECT_EQ(statusAfterFailure()["active"], false);
+    EXPECT_EQ(missing.connections(), 5);
+    EXPECT_EQ(good.connections(), 0) << "the refused command was not kept for later";
+
+    // The same command is accepted now.
+    ASSERT_EQ(startOta(good.url()).value("ok", false), true);
+    EXPECT_EQ(statusAfterRestart()["version"], 5041);
+    EXPECT_EQ(good.connections(), 1);
+    EXPECT_EQ(missing.connections(), 5);
+}
+
 TEST_F(OtaTest, ABrokenDownloadIsFetchedAgainOnANewConnection) {
     start();
     ImageServer server(ImageServer::imageWithVersion(5020, 30'000), {.breakFirst = 2});
@@ -132,6 +220,27 @@
     ImageServer server(QByteArray(5000, 'x'), {});
     ASSERT_EQ(startOta(server.url()).value("ok", false), true);
     EXPECT_EQ(statusAfterRestart()["version"], 4990);
+}
+
+TEST_F(OtaTest, ASecondUpdateFollowsTheFirst) {
+    start();
+    // Different sizes, so that a total left over from the first update would show in the second.
+    ImageServer first(ImageServer::imageWithVersion(5051, 20'000), {});
+    const QByteArray image = ImageServer::imageWithVersion(5052, 40'000);
+    ImageServer second(image, {.chunkBytes = 4096, .chunkPauseMs = 60});
+    {
+        SCOPED_TRACE("first update");
+        ASSERT_EQ(startOta(first.url()).value("ok", false), true);
+        EXPECT_EQ(statusAfterRestart()["version"], 5051);
+    }
+    {
+        SCOPED_TRACE("second update");
+        ASSERT_EQ(startOta(second.url()).value("ok", false), true);
+        statusMidway(image);
+        EXPECT_EQ(statusAfterRestart()["version"], 5052);
+    }
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
 }
 
 // A bridge image restarts only the network module: the HTTP API goes away for a while, then
@@ -158,25 +267,7 @@
 
     ImageServer server(ImageServer::imageWithVersion(6001, 2000), {});
     ASSERT_EQ(startOta(server.url("ETH.BIN")).value("ok", false), true);
-    // The outage has to be seen first. Without this wait the next one could succeed at once, on an
-    // answer given before the module went down.
-    EXPECT_TRUE(eventually(
-        [&] {
-            HttpClient probe(sim->port());
-            return probe.request("GET", "/api/v1/ota/status", {}, {}, 300).end ==
-                   HttpReply::End::ConnectFailed;
-        },
-        15000))
-        << "the network never went down";
-    Json after;
-    EXPECT_TRUE(eventually(
-        [&] {
-            after = api->get("/api/v1/status"); // the same token
-            return after.value("ok", false);
-        },
-        15000))
-        << after.dump();
-    const Json s = after["data"];
+    const Json s = statusInTheSameSession();
     // The 6001 carried by the image must not become the version of the device.
     EXPECT_EQ(s["version"], device::FIRMWARE_VERSION);
     EXPECT_GE(s["uptime"].get<int>(), before["uptime"].get<int>()) << "no power cycle";
@@ -199,6 +290,20 @@
     EXPECT_EQ(text.find("iniciando (boot #"), std::string::npos);
 }
 
+// The version installed before is the one that has to stay, not the one the device started with.
+TEST_F(OtaTest, ABridgeImageAfterADeviceImageKeepsTheInstalledVersion) {
+    start();
+    ImageServer firmware(ImageServer::imageWithVersion(5061, 20'000), {});
+    ASSERT_EQ(startOta(firmware.url()).value("ok", false), true);
+    EXPECT_EQ(statusAfterRestart()["version"], 5061);
+
+    ImageServer bridge(ImageServer::imageWithVersion(6001, 2000), {});
+    ASSERT_EQ(startOta(bridge.url("ETH.BIN")).value("ok", false), true);
+    EXPECT_EQ(statusInTheSameSession()["version"], 5061);
+    EXPECT_EQ(firmware.connections(), 1);
+    EXPECT_EQ(bridge.connections(), 1);
+}
+
 TEST_F(OtaTest, BadUrlsAndFailedDownloadsDoNotRestart) {
     start();
     // No URL at all, a scheme other than HTTP, plain words, and a URL without a host: each is
@@ -211,11 +316,7 @@
     // This URL is well formed, so the command is accepted and the failure shows only later, as an
     // "error" member in the status.
     ASSERT_EQ(startOta(missing.url()).value("ok", false), true);
-    Json s;
-    EXPECT_TRUE(eventually([&] {
-        s = otaStatus();
-        return s.is_object() && s.contains("error");
-    })) << s.dump();
+    Json s = statusAfterFailure();
     EXPECT_EQ(s["active"], false);
     EXPECT_EQ(s["total"], 0);
     EXPECT_EQ(s["written"], 0);
@@ -231,7 +332,7 @@
     ImageServer missing(QByteArray(100, 'x'), {.notFound = true});
     const QString url = missing.url().replace("http://", "http://tecnico:s3cr3t0@");
     ASSERT_EQ(startOta(url).value("ok", false), true);
-    ASSERT_TRUE(eventually([&] { return otaStatus().contains("error"); }));
+    ASSERT_TRUE(statusAfterFailure().contains("error"));
     const std::string console = api->get("/api/v1/debug/log/0")["data"]["text"];
     // Finding the line with the bare host first shows that the download was logged, so the missing
     // password below is not due to an empty console.
@@ -265,9 +366,8 @@
     }
     EXPECT_GE(done, 2);
     // Restarted meanwhile: a new session finds the new version.
-    Api fresh(sim->port());
-    EXPECT_TRUE(eventually([&] { return fresh.login(kPassword).value("ok", false); }, 15000));
-    EXPECT_EQ(fresh.get("/api/v1/status")["data"]["version"], 5013);
+    logInAgain();
+    EXPECT_EQ(api->get("/api/v1/status")["data"]["version"], 5013);
 }
 
 // ... and a URL that fails at once is seen active (nothing known yet) before it ends as a
